When the server closes a connection after its answer, a client on a slow line can lose the rest of a long answer at the linger limit, even while still receiving it. Such a client should get more time while it makes progress, within the idle timeout. Stalled clients must still be dropped.

finish() puts a connection into the closing state and sets closeDeadlineMs once, to the current time plus kLingerMs, which is 2000 ms. checkConnections() aborts the socket after that. When the answer is still partly queued at that moment, the deadline covers the whole remaining transfer. onBytesWritten() sees each part leave the queue, but it returns early while bytesToWrite() is above 0 and never touches the deadline. A client that is steadily receiving is therefore treated like one that has stopped reading, and its answer is cut short.

onBytesWritten() is the right place for the fix, because it runs when the kernel has accepted more bytes, and for a long queue that follows from the client taking data. Raising kLingerMs would also keep stalled clients longer. Closing only when the queue is empty would mean changing how finish() calls disconnectFromHost(), which I want to leave alone. So I split the early return: an unknown socket still leaves at once, a closing connection gets its deadline renewed, and only then does the check for queued bytes return. The reset of unanswered still happens only for a drained socket.

The renewal needs an upper bound, or a client taking tiny parts could stay in the closing state for as long as its queue lasts. I limit it to lastActiveMs plus idleTimeoutMs; lastActiveMs probably marks the last answered request, so this matches what an open connection is allowed. If that bound lies before the deadline finish() has set, the existing deadline must win, so a short idle timeout does not shorten the linger time.

Suppose the last request is answered and finish() runs at 0 ms, with idleTimeoutMs at 60000. The deadline is 2000, and a part written at 1500 leaves it there today, so a check at 2000 aborts the transfer. With the change the deadline becomes 3500, and a client that then stalls is dropped by the first check from 3500 on. A part written at 59000 gives 60000, not 61000. A test should pin down a slow reader that receives the complete answer after more than 2000 ms, and a reader that stops and is still dropped.

@@ -409,14 +409,24 @@
     process(*keep);
 }
 
-// Only a fully drained socket counts. Resetting unanswered lets step() go on with pipelined
-// requests that were held back by maxUnanswered.
+// A closing connection whose client still takes its answer gets the linger time anew, so a long
+// answer on a slow line is not cut midway. For the rest only a fully drained socket counts:
+// resetting unanswered lets step() go on with pipelined requests that were held back by
+// maxUnanswered.
 void LiveWebServer::onBytesWritten(QTcpSocket *socket)
 {
     const auto it = m_connections.constFind(socket);
-    if (it == m_connections.constEnd() || socket->bytesToWrite() > 0)
+    if (it == m_connections.constEnd())
         return;
     const std::shared_ptr<Connection> keep = it.value();
+    if (keep->closing) {
+        // Never past the idle time, and never earlier than the deadline already given.
+        const qint64 lingerEnd = Clock::monotonicMs() + kLingerMs;
+        const qint64 idleEnd = keep->lastActiveMs + m_limits.idleTimeoutMs;
+        keep->closeDeadlineMs = std::max(keep->closeDeadlineMs, std::min(lingerEnd, idleEnd));
+    }
+    if (socket->bytesToWrite() > 0)
+        return;
     keep->unanswered = 0;
     // Requests that waited for the client to take its answers.
     if (!keep->processing)
@@ -599,7 +609,8 @@
 }
 
 // Puts the connection into the closing state. checkConnections() aborts it once kLingerMs has
-// passed, even if the client never closes.
+// passed, even if the client never closes; onBytesWritten() moves that deadline while the client
+// still takes the answer.
 void LiveWebServer::finish(Connection &c)
 {
     QTcpSocket *socket = c.socket;
